In the long-work benchmark, the steps that put the desk on a fresh copy of a database file are written out separately for the ordinary start, the two first-start figures and the set-up of the initialisation and purge. Their order matters, because the file must not be open while it is replaced. State that sequence once, keeping what each figure times and its set-up the same.

Several figures need the same starting point: no `DataModule` holding the database, a fresh copy of some file at `db`, and a new `DataModule` that is not yet connected. Today the set-up of `first_start`, the set-up of `earlier_start` and the body of `freshDesk` each spell this out as `dm.reset()`, `copyFile(...)` and `reopenDesk()`. The preparation for the ordinary start has the last two steps without the reset. The three full sequences differ only in the source path, which is `earlier` for the start on the version before's file and `cache` otherwise. The order carries a rule, since the old module has to go before its file is replaced, yet at these places only the comment in `freshDesk` gives the order, and none gives the reason. Someone adding another figure would have to find the reason elsewhere in the file.

I give the sequence a name, `deskOnCopyOf`, taking the source path, and put the reason for the order in its comment. It is a local lambda right after `reopenDesk`, because it works on `dm` and `db` and calls `reopenDesk`, which is itself local. A function at file scope would need all of these passed in. Moving the copy into `reopenDesk` would be wrong, because the `start` figure uses `reopenDesk` as its set-up on a file that has already been opened once, and a copy there would turn it into a first start.

The connect stays outside the helper for a similar reason. In `first_start` and `earlier_start`, `dm->connectDatabase(password)` is the timed work, so connecting during set-up would leave the timed part opening a file the program has already opened. `freshDesk` does want a connected desk, so it calls the helper and then connects, and its own comment shrinks to what it still adds.

For `first_start`, each set-up at present resets `dm`, copies `cache` to `db` and calls `reopenDesk`; `deskOnCopyOf(cache)` performs those three steps in that order. For `earlier_start`, `deskOnCopyOf(earlier)` does the same from the other file. When that figure is not wanted, `earlier` is an empty `QString`. The call sits inside the set-up lambda, so it still runs only if `measure` runs the set-up, and the empty path is not copied for a skipped figure. The one place that gains a step is the preparation for the ordinary start, which now also resets `dm` before copying. The module is probably already gone by then, in which case the reset does nothing; if it were not, the reset would be the correct thing to do before the copy.

The titles, the `row.t` keys and the timed lambdas keep their present form, so the figures remain comparable with earlier ones. The extra lambda call falls in the set-up and not in the timed work. There is no separate behaviour for a unit test to pin down. A run on one small size, with all figures enabled and then with the earlier-version start left out, should be enough to exercise both source paths and the skipped case.

@@ -475,8 +475,14 @@
             dm = std::make_unique<DataModule>();
             showUpdatesAtOpen(dm->connection);
         };
-        copyFile(cache, db);
-        reopenDesk();
+        // A desk on a fresh copy of a file, not yet connected. The data module goes before the
+        // copy, so the database is not open while its file is replaced.
+        const auto deskOnCopyOf = [&](const QString &from) {
+            dm.reset();
+            copyFile(from, db);
+            reopenDesk();
+        };
+        deskOnCopyOf(cache);
         // One untimed connect, so the program has opened the file once before the ordinary starts
         // are timed.
         dm->connectDatabase(password);
@@ -484,11 +490,7 @@
         // Each repetition copies the cache afresh, so every start meets a file the program has not
         // opened in this folder.
         row.t["first_start"] = measure("first start on a copied file", size,
-                                       [&] {
-                                           dm.reset();
-                                           copyFile(cache, db);
-                                           reopenDesk();
-                                       },
+                                       [&] { deskOnCopyOf(cache); },
                                        [&] { dm->connectDatabase(password); });
         // The engine alone reading the key and the schema, on a copy just
         // made and on a file read before: what the disk's cache gives.
@@ -514,20 +516,13 @@
         // figure by the same name, so the empty path is never copied.
         const QString earlier = wanted("first start, version before's file") ? cachedEarlierFill(size) : QString();
         row.t["earlier_start"] = measure("first start, version before's file", size,
-                                         [&] {
-                                             dm.reset();
-                                             copyFile(earlier, db);
-                                             reopenDesk();
-                                         },
+                                         [&] { deskOnCopyOf(earlier); },
                                          [&] { dm->connectDatabase(password); });
 
         // 数据初始化 and 历史数据清除 on a fresh copy each time, as the menu runs them.
         const auto freshDesk = [&] {
-            // A fresh, connected desk on an unused copy: reset, copy, rebuild and connect, in that
-            // order.
-            dm.reset();
-            copyFile(cache, db);
-            reopenDesk();
+            // A connected desk on an unused copy of the cached file.
+            deskOnCopyOf(cache);
             dm->connectDatabase(password);
         };
         // runInitialisation takes no argument, so it works on the desk as the menu runs it.
